The engine benchmarks measure a block split by controller events at only one spacing, every 16 samples, and only in the worst-case scenario. Nothing shows how the cost grows as events come closer, or what a typical patch pays. We want both scenarios measured at several event spacings: every sample, once per control period, and spacings that do not divide the 512-sample block evenly, as real events rarely do. Every engine benchmark should also report the time per render call, so that the price of a split can be read directly. Existing benchmark names and counters must stay.

The inner loop in run walks the block in steps of split, sets sc.engine->modWheel to stand for a controller change, and calls sc.engine->render for the next piece. The only spacing that really splits a block is the literal 16 passed after worstCase (sc, false), registered as engineWorstCaseEventEvery16. That gives a single point on a curve. It cannot tell whether the extra cost comes from the number of render calls or from how the pieces fall against the engine's control period, and it says nothing about typicalCase.

Passing more numbers to run is not enough, because the loop always asks render for exactly split samples. That is right only when split divides block. With split at 100, pos takes the values 0, 100, 200, 300, 400 and 500, and the last call asks for 100 samples starting at 500. The six calls therefore render 600 samples for a 512-sample block, and the last one writes 88 samples past the end of the block. I take left and right to be sized to block, so this would be a write out of bounds as well as a wrong figure. The current spacing of 16 divides 512, so the fault is latent today.

The remedy is to shorten the last piece: count is the smaller of split and block - pos, and render receives count. At 100 the first five calls still render 100 samples and the sixth renders 12, which makes 512. At 7 there are 73 full pieces covering 511 samples and a last piece of one sample. For 16, or for the whole block at once, block - pos is never smaller than split, so render gets the same arguments as before and the existing benchmarks measure the same work. The one extra comparison per call is negligible beside a render of the engine.

I could instead restrict the spacings to divisors of 512 and leave the loop alone. That would avoid the problem, but it would also leave out the case that matters most. Hosts place events at arbitrary sample positions, so pieces normally do not line up with anything. Engine::controlPeriod is 32, and spacings such as 7 and 100 cut across that period, whereas powers of two always meet it neatly. I want both kinds, so the set is 1, 7, controlPeriod and 100. Taking controlPeriod from the engine keeps that point meaningful if the period ever changes.

The sweep needs a figure that makes the spacings comparable. The rtf counter only shows that a finer split is slower overall. A renderCall counter, built with the same kIsRate and kInvert flags that voiceOpSample uses, gives the time per call. If that time falls in proportion to the piece length, splitting costs nothing; if it levels off at short pieces, the floor is the fixed price of a call. The call count per block is split rounded up into block: 1 for an unsplit block, 32 at 16, 74 at 7 and 6 at 100. Plain division would give 5 at 100 and overstate the time per call.

I set renderCall in every benchmark that goes through run, not only in the split ones. For an unsplit block it is simply the time per block, which is the baseline the split figures are read against. Reporters that print one column per counter probably also cope better when a counter does not first appear halfway through a run. The comment at the top of the file explains the counters, so it has to describe this one too.

For the benchmarks themselves I prefer two new functions that take the spacing from state.range (0), one per scenario, over giving engineWorstCaseEventEvery16 an argument. An argument would change its reported name, and anyone comparing results across builds would lose that series. The new ones label the argument as samples, so a result line says what its number means. Both list their spacings from one shared array, so the two curves always have the same points.

One thing needs care when reading the results. An unsplit block sets modWheel only at pos 0, so the wheel stays at 0, while a split block ramps it up; at 100 the last value is 500 / 512, about 0.977. A comparison with the unsplit benchmark therefore includes whatever the moving wheel costs. That is intended, since the assignment stands for the event, and the existing 16-sample case already works this way.

There is no result to assert in a benchmark, but a few things can be checked by running it. All eight new entries should complete, and the uneven spacings should stay clean under an address sanitizer. For any entry, renderCall multiplied by the calls per block should match the time per iteration, apart from rounding. The existing entries should keep their names, rtf and voiceOpSample.

@@ -2,11 +2,13 @@
 
 #include "EngineScenarios.h"
 
+#include <algorithm>
 #include <vector>
 
 // Engine cost at 48 kHz in 512-sample blocks. Counters: "rtf" is audio time
 // rendered per second of CPU time (the real-time factor), "voiceOpSample" the
-// time per voice, operator and sample.
+// time per voice, operator and sample, "renderCall" the time per call of
+// Engine::render, of which a block split by events takes several.
 namespace
 {
 using OV::Bench::block;
@@ -23,14 +25,20 @@
     {
         for (int pos = 0; pos < block; pos += split)
         {
+            // The last piece is shorter when split does not divide the block.
+            const int count = std::min (split, block - pos);
             // Stands for the event that splits the block: a controller change.
             sc.engine->modWheel = (float) pos / (float) block;
-            sc.engine->render (left.data() + pos, right.data() + pos, split, sc.settings, *sc.routing);
+            sc.engine->render (left.data() + pos, right.data() + pos, count, sc.settings, *sc.routing);
         }
         benchmark::DoNotOptimize (left.data());
     }
     const auto samples = (double) state.iterations() * block;
     state.counters["rtf"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
+    // Rounded up: a short last piece is a call like any other.
+    const int callsPerBlock = (block + split - 1) / split;
+    state.counters["renderCall"] = benchmark::Counter ((double) state.iterations() * callsPerBlock,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (sc.voices > 0)
         state.counters["voiceOpSample"] = benchmark::Counter (samples * sc.voices * sc.instances,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,6 +71,27 @@
     worstCase (sc, false);
     run (state, sc, 16);
 }
+
+// Samples between two events in the benchmarks below: an event on every
+// sample, one per control period, and two spacings that divide neither the
+// control period nor the block.
+constexpr int eventSpacings[] = { 1, 7, OV::Engine::controlPeriod, 100 };
+
+// The argument is the event spacing.
+void engineWorstCaseEventEvery (benchmark::State& state)
+{
+    Scenario sc;
+    worstCase (sc, false);
+    run (state, sc, (int) state.range (0));
+}
+
+void engineTypicalPatchEventEvery (benchmark::State& state)
+{
+    Scenario sc;
+    typicalCase (sc);
+    run (state, sc, (int) state.range (0));
+}
+
 // A factory program with its effects and no note: the argument is the program.
 void engineAtRest (benchmark::State& state)
 {
@@ -78,4 +107,18 @@
 BENCHMARK (engineWorstCaseAllReverb)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineTypicalPatch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineWorstCaseEventEvery16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineWorstCaseEventEvery)
+    ->ArgName ("samples")
+    ->Arg (eventSpacings[0])
+    ->Arg (eventSpacings[1])
+    ->Arg (eventSpacings[2])
+    ->Arg (eventSpacings[3])
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineTypicalPatchEventEvery)
+    ->ArgName ("samples")
+    ->Arg (eventSpacings[0])
+    ->Arg (eventSpacings[1])
+    ->Arg (eventSpacings[2])
+    ->Arg (eventSpacings[3])
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineAtRest)->Arg (OV::Bench::restPrograms[0])->Arg (OV::Bench::restPrograms[1])->Arg (OV::Bench::restPrograms[2])->Unit (benchmark::kMicrosecond);
